When the list reply contains no shared contacts, the screen stays blank below the navigation bar. The only trace is a log entry, so a user cannot tell an empty list from one that failed to appear. Show a short message in the middle of the list area when a reply leaves the list empty, and take it away once a later reply brings contacts.

The reply handler collects the dictionaries it finds into `contactsArray` and then tests `contactsArray.empty()`. In the empty case its only response is `NSLOGEX("fall no any data")`, which a user never reads. The sections are built from the contacts, so the table has nothing to draw and its area stays blank. The handler already knows that the list is empty; it just does not pass this on to the screen.

I want the message to last as long as the list is empty. A toast like the ones configured by `kListToastDuration` disappears after 1.5 seconds and leaves the same blank area behind. A fake section or row would make the table's counts disagree with `contactsArray`. The table's background view suits this better: it lies behind everything, does not scroll, and has no part in sections or rows. The table stretches that view to fill itself, so I put the label inside a plain container instead of using the label directly. The label is sized to its text, centred, and given flexible margins on all four sides, which keep it in the middle if the table changes size. The container takes no touches, so they still reach the table.

The background view has to be set on each reply that gets this far, in both directions. Take a reply whose `contacts` is an empty array. Today `contactsArray` has size 0, the log entry is written and the user sees a blank area. With the change, the log entry is still written and the table's background view holds a label reading "暂无公共信息". If the next reply carries one dictionary with a title, `contactsArray` has size 1 and the background view becomes null, so the message does not remain behind the new section. Without that second half, a stale message could show through under a list that is no longer empty.

An array whose entries are not dictionaries also ends with an empty `contactsArray`, so it gets the message too, which matches what the table can show. The table pointer may still be null, because the screen observes replies from construction, before its view loads. I therefore guard the call; loading the view sends its own request, and the reply to that one sets the message. A reply that reports an error probably returns before this point and leaves the background as it was, which I still have to check. I also need to confirm that the adapter delivers the full list, not an empty one, when nothing has changed since the stored timestamp.

A test should post a list reply with an empty `contacts` array and expect `commonresourceTable->backgroundView()` to be non-null, with one subview and zero sections in the table. A second reply with one contact should then leave the background view null and give one section. It is also worth posting an empty reply before the view is loaded, to pin down that the handler copes without a table.

@@ -35,6 +35,26 @@
 constexpr double kListToastDuration = 1.5;
 constexpr double kResultToastOffset = 80;
 constexpr double kResultToastDuration = 2;
+constexpr const char* kEmptyListText = "暂无公共信息";
+
+// Shown behind the table when there are no sections to draw. The table stretches its background
+// view, so the label sits in a plain container and its flexible margins keep it in the middle.
+std::shared_ptr<ui::View> makeEmptyListView(double width, double height)
+{
+    auto background = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    background->setBackgroundColor(ui::Color::clear());
+    // Touches are left to the table.
+    background->setUserInteractionEnabled(false);
+    auto label = std::make_shared<ui::Label>(background->bounds());
+    label->setText(kEmptyListText);
+    label->setBackgroundColor(ui::Color::clear());
+    label->sizeToFit();
+    label->setCenter(background->center());
+    label->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
+                               | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
+    background->addSubview(label);
+    return background;
+}
 
 } // namespace
 
@@ -145,6 +165,12 @@
     }
     if (contactsArray.empty())
         NSLOGEX("fall no any data");
+    // Set on every list, so that the message of an empty one goes away when contacts arrive.
+    if (commonresourceTable) {
+        const ui::Rect area = commonresourceTable->bounds();
+        commonresourceTable->setBackgroundView(
+            contactsArray.empty() ? makeEmptyListView(area.width(), area.height()) : nullptr);
+    }
 
     // The table may still hold the old headers until it reloads, so they are detached before being
     // dropped.
